The desktop host tests never queue more than one rewarded advert, so nothing checks how often a stored reward is paid when several rewarded adverts follow each other. We need cases for two rewarded adverts sharing one reward, a reward stored while the second advert plays, a rewarded advert with no reward stored, and a new request after a pause. The existing advert tests should also check how many seconds are left, not just that an advert is up. Paying twice or losing a reward is the mistake a player would notice first.

The two advert tests both store a callback on the bridge, play adverts and count how often the callback runs. The first plays a single ShowRewardVideoAd. The second queues ShowJLVideo, ShowCustomAd and ShowAD_JL, and its own message says that only the rewarded one reports. So in each of them the stored callback meets exactly one rewarded report, and the final count is one.

That leaves out the part of the contract that matters most for rewards. ADSS declares rewardCallback as something that runs once when the host reports a rewarded advert and is then cleared, and RVCallBack as paying the stored reward, if any, and forgetting it. A bridge that paid correctly but kept the callback would still give a count of one in both tests, because no second rewarded report ever arrives to expose it.

Take two ShowRewardVideoAd calls with one stored callback. The first advert ends at about 2 seconds and the second at about 4. With the declared behaviour, the count is 1 at 2.1 seconds and still 1 at 4.2 seconds. With a bridge that forgot to clear, it would be 1 and then 2. The present tests cannot tell these apart, while the new case checks both moments and also checks that rewardCallback is empty after the first payment.

The opposite mistake is losing a reward that was stored later. If the first report has paid and the game stores a new callback while the second advert is playing, the second report should pay it. I check this at three moments: one reward at 2.1 seconds, still one at 3.8 seconds, because storing a callback must not pay anything by itself, and two at 4.2 seconds, after the second advert has ended.

A rewarded advert can also finish with nothing stored, which the words "if any" in the header allow. The new case plays one without a callback, runs past its end, and expects the panel to be gone and HookErrors to be zero. It then stores a callback and runs one more second. The count has to stay at zero, since the report belongs to an advert that is already over and must not be held back for a later reward.

The last sequence is a request made after the queue has run empty. Three seconds after the first request the advert is gone and its reward is paid. A second request should then start with the full DesktopHost::AdvertSeconds, run its whole length and pay its own reward. I also check that there is still one DesktopHostScreen, because that screen is described as made on first use and a second overlay would be easy to miss otherwise.

The existing tests are also weaker about time than they could be. The check at about 1.9 seconds only says that no reward has been paid, which would hold even if the panel had vanished with the scene change. The check at 2.05 seconds says that an advert is shown but not how far along it is, and the one at 4.05 seconds looks at the reward alone although the comment says the third advert is running.

DesktopHostScreen already offers ShowingAdvert and AdvertSecondsLeft, so I can ask for the state directly. I put the question into one fixture helper, ExpectSecondsLeft, which requires the screen to exist, the panel to be active, ShowingAdvert to be true, the remaining time to be near the expected value, and the label to match the countdown for that value. At 1.9 seconds the expected value is 0.1, and at 2.05 and 4.05 seconds it is 1.95 for the second and the third advert.

The remaining time needs a tolerance. RunFor advances in whole frames until the requested time has passed, so each call may overshoot by a frame, and an advert can only end on a frame boundary. I allow four frames of Dt, which at sixty frames a second is about 0.067 seconds. That absorbs the rounding of a few RunFor calls and a frame at the handover, yet it is far too small to hide a restarted or skipped advert, which would be off by a large part of a second or more.

The helper compares the label with CountdownText of the expected seconds, so both sides of that comparison go through the same function. If the rounding itself were wrong, the two would agree on the wrong text. A small separate case therefore fixes the rounding: 1.9 and 1.1 read like 2, 0.1 reads like 1, and the texts for 1 and 2 differ. I compare texts with each other instead of spelling out the wording, which these tests have no reason to fix.

Repeating the counter and its lambda in every new case would be noise, so the counter becomes a fixture member and StoreReward installs the callback and returns the bridge. Returning the bridge keeps the existing bodies nearly as they are, and a later call to StoreReward reads as the game asking for another reward. I prefer this to a parameterised test, because the sequences differ in when a reward is stored, and a table of timings would hide exactly that.

The lambda captures the fixture through this instead of a local variable by reference. That is safe, since the fixture outlives every frame that a test body runs, and it removes the need for each test to declare its own counter. The name rewards stays, so the existing expectations compile and mean the same as before. None of them goes away; the remaining-time checks stand beside them.

For the new cases I check payment at least 0.1 seconds after an advert should end, no less than the margin of the 2.1-second check in the existing rewarded test. The report probably travels through the screen's answer queue and may arrive a frame after the panel closes, so a tighter margin would depend on a detail that the headers leave open. For the same reason I do not check what AdvertSecondsLeft returns once nothing is playing.

Everything here goes through public members of ADSS, DesktopHostScreen and Engine, so only the tests change. The opening comment gains a sentence saying that the fixture counts payments and why the bridge's forgetting matters. What the tests should pin down in the end is simple: one stored reward gives one payment, a newly stored reward gives one more, and a report with nothing stored gives none, whatever the order in which the adverts queue.

@@ -4,6 +4,8 @@
  * after another on a DesktopHostScreen. A rewarded advert reports back to ADSS when it ends, which
  * pays the stored reward. Nothing moves by itself: each test advances the clock with Frame or
  * RunFor, and its expectations sit just before or just after the two-second length of an advert.
+ * The bridge forgets a reward once it has paid it, so the fixture counts the payments: one stored
+ * reward must give one, however many rewarded adverts follow.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,26 @@
     DesktopHostScreen* screen = Screen();
     return screen && screen->advertPanel && screen->advertPanel->ActiveSelf();
   }
+
+  // How often a reward stored by StoreReward has been paid.
+  int rewards = 0;
+  // Stores a reward as the game does before it asks for a rewarded advert, and returns the bridge.
+  ADSS* StoreReward() {
+    ADSS* bridge = ADSS::Ins();
+    bridge->rewardCallback = [this] { ++rewards; };
+    return bridge;
+  }
+
+  // An advert is up with about this much of it left, and its label says so.
+  void ExpectSecondsLeft(float seconds) {
+    DesktopHostScreen* screen = Screen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(AdvertShown());
+    EXPECT_TRUE(screen->ShowingAdvert());
+    // Time moves in whole frames, so every RunFor and every end of an advert may be a frame late.
+    EXPECT_NEAR(screen->AdvertSecondsLeft(), seconds, 4 * Dt);
+    EXPECT_EQ(screen->countdownText->text, DesktopHostScreen::CountdownText(seconds));
+  }
 };
 
 TEST_F(DesktopHostTest, AnswersTheWidgetsOnTheNextFrame) {
@@ -91,11 +113,10 @@
 }
 
 TEST_F(DesktopHostTest, ARewardedAdvertPlaysItsStandInAndThenReportsTheReward) {
-  ADSS* bridge = ADSS::Ins();
-  int rewards = 0;
-  bridge->rewardCallback = [&rewards] { ++rewards; };
+  ADSS* bridge = StoreReward();
   bridge->ShowRewardVideoAd();
   ASSERT_TRUE(AdvertShown());
+  ExpectSecondsLeft(DesktopHost::AdvertSeconds);
   EXPECT_EQ(Screen()->countdownText->text, DesktopHostScreen::CountdownText(2));
 
   // At 1.1 seconds 0.9 remain, which the countdown shows as 1.
@@ -109,6 +130,7 @@
   // The clock stands at 1.9 seconds after this and at 2.1 after the next run, so the pair brackets
   // the end of the advert. The scene load between them neither restarts nor drops it.
   game.RunFor(0.8f, Dt);
+  ExpectSecondsLeft(0.1f);
   EXPECT_EQ(rewards, 0);
   game.RunFor(0.2f, Dt);
   EXPECT_FALSE(AdvertShown());
@@ -119,9 +141,7 @@
 }
 
 TEST_F(DesktopHostTest, OtherAdvertsPlayInTurnAndPayNothing) {
-  ADSS* bridge = ADSS::Ins();
-  int rewards = 0;
-  bridge->rewardCallback = [&rewards] { ++rewards; };
+  ADSS* bridge = StoreReward();
   // Three adverts of two seconds each queue up and end at about 2, 4 and 6 seconds. The rewarded
   // one is put last, so a reward at either of the earlier ends would show as a wrong count.
   bridge->ShowJLVideo();
@@ -131,11 +151,81 @@
   // is running unpaid at 4.05, and all are over at 6.05.
   game.RunFor(2.05f, Dt);
   EXPECT_TRUE(AdvertShown()) << "the second advert follows the first";
+  ExpectSecondsLeft(1.95f);
   game.RunFor(2, Dt);
+  ExpectSecondsLeft(1.95f);
   EXPECT_EQ(rewards, 0);
   game.RunFor(2, Dt);
   EXPECT_EQ(rewards, 1) << "only the rewarded one reports";
   EXPECT_FALSE(AdvertShown());
+}
+
+TEST_F(DesktopHostTest, OneStoredRewardIsPaidOnceAcrossTwoRewardedAdverts) {
+  ADSS* bridge = StoreReward();
+  bridge->ShowRewardVideoAd();
+  bridge->ShowRewardVideoAd();
+  game.RunFor(2.1f, Dt);
+  EXPECT_EQ(rewards, 1) << "the first advert pays";
+  EXPECT_FALSE(bridge->rewardCallback) << "a paid reward is forgotten";
+  ExpectSecondsLeft(1.9f);
+
+  // The second advert ends as well, and finds nothing stored.
+  game.RunFor(2.1f, Dt);
+  EXPECT_FALSE(AdvertShown());
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(game.HookErrors(), 0);
+}
+
+TEST_F(DesktopHostTest, ARewardStoredDuringTheSecondAdvertIsPaidAtItsEnd) {
+  ADSS* bridge = StoreReward();
+  bridge->ShowRewardVideoAd();
+  bridge->ShowRewardVideoAd();
+  game.RunFor(2.1f, Dt);
+  ASSERT_EQ(rewards, 1);
+
+  StoreReward();
+  // The clock stands at 3.8 seconds after this and at 4.2 after the next run.
+  game.RunFor(1.7f, Dt);
+  ExpectSecondsLeft(0.2f);
+  EXPECT_EQ(rewards, 1) << "storing a reward does not pay it";
+  game.RunFor(0.4f, Dt);
+  EXPECT_FALSE(AdvertShown());
+  EXPECT_EQ(rewards, 2);
+}
+
+TEST_F(DesktopHostTest, ARewardedAdvertWithNothingStoredEndsQuietly) {
+  ADSS::Ins()->ShowRewardVideoAd();
+  ASSERT_TRUE(AdvertShown());
+  game.RunFor(2.1f, Dt);
+  EXPECT_FALSE(AdvertShown());
+  EXPECT_EQ(game.HookErrors(), 0);
+
+  // The report is over and done with; it must not pay a reward stored later.
+  StoreReward();
+  game.RunFor(1, Dt);
+  EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(DesktopHostTest, AnAdvertAskedForAfterAPausePlaysInFull) {
+  StoreReward()->ShowRewardVideoAd();
+  game.RunFor(3, Dt);
+  ASSERT_FALSE(AdvertShown());
+  ASSERT_EQ(rewards, 1);
+
+  StoreReward()->ShowRewardVideoAd();
+  ExpectSecondsLeft(DesktopHost::AdvertSeconds);
+  game.RunFor(1.9f, Dt);
+  EXPECT_EQ(rewards, 1);
+  game.RunFor(0.2f, Dt);
+  EXPECT_EQ(rewards, 2);
+  EXPECT_EQ(engine::FindObjectsOfType<DesktopHostScreen>(true).size(), 1u);
+}
+
+TEST_F(DesktopHostTest, TheCountdownRoundsPartSecondsUp) {
+  EXPECT_EQ(DesktopHostScreen::CountdownText(1.9f), DesktopHostScreen::CountdownText(2));
+  EXPECT_EQ(DesktopHostScreen::CountdownText(1.1f), DesktopHostScreen::CountdownText(2));
+  EXPECT_EQ(DesktopHostScreen::CountdownText(0.1f), DesktopHostScreen::CountdownText(1));
+  EXPECT_NE(DesktopHostScreen::CountdownText(1), DesktopHostScreen::CountdownText(2));
 }
 
 TEST_F(DesktopHostTest, ThePolicyLinkOpensAPageAndDataWipingDoesNothing) {
